`routetool gtfs routes` always prints all the routes of a feed, so finding a trip id for one route in a large feed means searching a long listing. Let users pass `--route ROUTE_ID` to list that route alone, and say clearly when the feed lacks it.

The `routes` branch of `runGtfs()` knows one flag, `--pole-names`. Once that is taken out, exactly one argument must be left, and `listRoutes()` then prints each route in `listing.named(naming)`. With `FEED --route R1` three arguments are left, so the call ends with "gtfs routes takes one feed folder or zip". With the new option the same call prints the `route R1` block and its patterns, in the format the full listing uses.

I match the route id exactly. The id is what the listing prints after the word `route`, so it can be copied from there, whereas a short name may be shared by several routes. The filter belongs in `listRoutes()`, after the naming is applied, because the feed is read in the same way whether one route or all are wanted. `named()` returns a const reference, so I copy the vector and erase the other routes from the copy. The copy is also made without the option, but its `QString` members share their data, so I accept the cost to keep a single loop.

An id that matches no route must not give empty output with `Exit::Ok`. For `--route R9` on a feed without R9, the tool prints the feed path and `no route "R9" in the feed` to `err` and returns `Exit::Data`: the feed was read and the call is well formed, so neither `Input` nor `Usage` fits. A missing or empty id is a usage error, since an empty shell variable should not silently list everything. A second `--route` stays in the list and fails the existing count check. `--pole-names` is still removed first, so the new option can stand on either side of it and of the feed.

The help has to mention the option. I give it its own translated string, because translations are looked up by source text, and changing the long usage string would lose any translation it has. The new texts probably still need entries in the translation files; until then they appear in English. Tests should pin down a matching id with the option before and after the feed, an unknown id with `Exit::Data` and nothing on `out`, a missing, empty or repeated id with `Exit::Usage`, and a listing of several routes without the option.

@@ -111,7 +111,9 @@
     return writeOutputs({{out, RouteCsv::write(parsed.rows)}}, err) ? Exit::Ok : Exit::Output;
 }
 
-Exit listRoutes(const QString& folder, StopNaming naming, QTextStream& out, QTextStream& err) {
+// An empty routeId lists every route of the feed.
+Exit listRoutes(const QString& folder, StopNaming naming, const QString& routeId, QTextStream& out,
+                QTextStream& err) {
     const GtfsImport::Listing listing = GtfsImport::listRoutes(folder);
     if (!listing.ok) {
         err << folder << ": " << listing.error << Qt::endl;
@@ -119,7 +121,17 @@
     }
     // The naming is applied to the finished listing, so it changes the stop names shown and not
     // how the feed is read.
-    for (const RouteCatalog::Route& route : listing.named(naming)) {
+    std::vector<RouteCatalog::Route> routes = listing.named(naming);
+    if (!routeId.isEmpty()) {
+        std::erase_if(routes, [&](const RouteCatalog::Route& route) { return route.routeId != routeId; });
+        if (routes.empty()) {
+            err << folder << ": "
+                << QCoreApplication::translate("RouteTool", "no route \"%1\" in the feed").arg(routeId)
+                << Qt::endl;
+            return Exit::Data;
+        }
+    }
+    for (const RouteCatalog::Route& route : routes) {
         QStringList names;
         // Empty names are left out so that join() adds no stray space: a route R1 with short name
         // 12 and no long name prints as "route R1  12".
@@ -211,10 +223,19 @@
         // repeated. What is left must be one argument; one starting with "--" is then an unknown
         // option and not a feed.
         const bool poleNames = arguments.removeAll(QStringLiteral("--pole-names")) > 0;
+        // Only the first --route is taken out with its id, so a second one fails the count below.
+        QString routeId;
+        if (const qsizetype at = arguments.indexOf(QStringLiteral("--route")); at >= 0) {
+            if (at + 1 >= arguments.size() || arguments[at + 1].isEmpty())
+                return usageError(err, QCoreApplication::translate("RouteTool", "--route needs one route id"));
+            routeId = arguments.takeAt(at + 1);
+            arguments.removeAt(at);
+        }
         if (arguments.size() != 1 || arguments.front().startsWith(QLatin1String("--")))
             return usageError(
                 err, QCoreApplication::translate("RouteTool", "gtfs routes takes one feed folder or zip"));
-        return listRoutes(arguments.front(), poleNames ? StopNaming::Pole : StopNaming::Station, out, err);
+        return listRoutes(arguments.front(), poleNames ? StopNaming::Pole : StopNaming::Station, routeId, out,
+                          err);
     }
     if (command != QLatin1String("import"))
         return usageError(
@@ -307,7 +328,10 @@
         "FEED is a feed folder or the operator's .zip (the feed at its top or in one folder)\n"
         "exit codes: 0 done, 2 bad arguments, 3 an input cannot be read, 4 the data has faults (listed),\n"
         "            5 an output cannot be written\n");
-    return fareAndGtfs + TapeCommands::usage();
+    // A string of its own: translations are found by the source text, so the long one stays as it is.
+    const QString routeOption = QCoreApplication::translate(
+        "RouteTool", "gtfs routes also takes --route ROUTE_ID, to list that route alone\n");
+    return fareAndGtfs + routeOption + TapeCommands::usage();
 }
 
 // There is no case for --lang here, so it has to be taken out before the call: with it, "csv2hy3 a
